The import fuzz target barely looks inside the plan it gets. It counts each period once, but a plan could call a draw stored when the stored balls differ, give a new draw balls that are not in the file, or show a conflict with the wrong lines, and the soundness check would accept it. Please have the target hold the plan's draws and conflicts to the file's lines and to the stored draws. It should also check that planning the same file again, once its new draws are stored, finds nothing new and leaves the conflicts as they were.

`requireSoundPlan` is mostly a bookkeeping check today. It counts how often each period appears in the parts of the plan, and it requires `parts == periods`, where `periods` maps each period of the file to 1. That catches a period that is lost or planned twice. It says nothing about whether the period landed in the right part, or about the balls it carries there.

The check on conflicts has the same weakness. A conflict passes as soon as `conflict.versions.size() > 1`, and otherwise it needs a stored draw whose balls differ from those of the first version. Two versions with identical balls would therefore pass, and so would versions whose `lines` point at the wrong place in the file. Those line numbers matter because the plan is what the user sees before anything is stored, and they are how the user finds the disagreement in the file.

Take a file whose line 1 is 07020 with reds 01 to 06 and blue 07, and whose line 2 is the same with blue 08, and assume 07020 is not stored. The right plan has one conflict with two versions, whose `lines` are {1} and {2}. Suppose a faulty planner reports {1} and {1}. Under the present condition the size is 2, so the conflict passes, and the period count is 1 as expected. With the stricter check, the second attempt to claim line 1 fails with "a line stands in one version".

The second example concerns the stored part. Suppose the stored draw for 07020 has blue 07, the file gives blue 08, and a faulty planner puts the period in `alreadyStored`. The count for 07020 is still 1, so `parts == periods` holds. When I look for a stored draw with that period and those balls, there is none, and the target stops with "a draw called stored is stored". Comparing the list plan with the table plan would probably not find this either, since a mistake in logic that both share gives the same wrong answer twice.

The properties I add have to follow from what `importplan.h` promises, because a fuzz check that demands more than the contract reports findings that are not bugs. The header says that a period whose lines disagree is a conflict. So a draw in `newDraws` or `alreadyStored` must agree with each line the file gives that period. The header also says that conflicts are in key order, and that a version is a set of balls with the lines that give it. It states no order for `alreadyStored`, so I require none.

For the balls I use `sameBalls` and not `operator==`. The file may give one period twice with its reds in different orders, and the plan is free to keep either spelling. A stored draw may also write a ball as "5" where the file has "05". Text equality would reject plans that are right, whereas `sameBalls` is the program's own definition of the same draw. I call it only on draws of one period, so it does not matter whether it looks at `bh`.

The stored list needs some care. `LLVMFuzzerTestOneInput` treats every other draw of the file as stored, so that list can hold the same period more than once, possibly with different balls. A real table would not. Which of the repeated draws the planner picks is not part of its contract, so `holdsBalls` accepts a match with any stored draw of the period. That is strict enough to refuse balls which are not stored at all, and it does not depend on the order of a lookup.

`requireSoundVersions` works in two directions. It first maps each line named by a version to that version, and refuses a version without lines as well as a line named twice. It then walks the parsed draws of the period, and each of them must be in the map with balls that match. Comparing the two counts at the end rules out a version that names a line of another period or a line that gave no draw. A pairwise comparison finally makes sure that the versions really differ.

This accounting relies on each draw having a line number of its own, so I check that first. The rejections are already required to have rising line numbers, but the draws of the parse are not checked in the same way. I extend that function to the draws, and I also require that no rejected line has been read as a draw. Since it then covers more than the rejections, `requireSoundLines` is the better name, and its call in the entry point changes with it. The existing checks on the rejections stay.

The other missing property is what happens after the import. Once the new draws are stored, planning the same file must find nothing new, and the conflicts must be exactly what they were, because storing takes none of the conflicting periods. `requireNothingNewOnceStored` appends `plan.newDraws` to the stored list, plans again, and passes the second plan to `requireSoundPlan`. As each period lands in exactly one part, an empty `newDraws` and unchanged conflicts mean that the former new draws are now in `alreadyStored`.

I considered writing the new draws to a real `DrawTable` with `storeDraws` and planning against that. It would mean a transaction on a file for each input, as well as emptying the table again before the next one, and a fuzz target depends on speed. The list form of `planImport` asks the same question in memory. The plan against the table is already compared with the plan against the list for the fixed draws, so I accept leaving `storeDraws` itself out of this target's per-input work.

The second planning runs for `TableDraws` and not for the list built from the file. Where a stored list repeats a period with different balls, adding draws could change which of them the planner meets, if it sorts the list for instance, and a conflict could then change without any bug. The periods in `TableDraws` should be distinct, as they are the rows stored in a table keyed by period. With unique periods the outcome is fully determined.

`requireSamePlanAgainstTable` already compares conflicts pair by pair with `sameConflicts`, after comparing the sizes. The second planning needs the same comparison, so I move it into `requireSameConflicts`, which takes the two plans and the property text. The table comparison keeps its own message, and the new property gets a separate one, so that a finding still says which promise is broken.

The added cost is small. The checks are quadratic at worst in the draws of one input, like the existing comparison of new draws with stored ones, and fuzz inputs are normally short. There is one more in-memory planning per input. The seeds that should reach the new checks are a period repeated with its reds in another order, a period repeated with a different blue, and a stored period whose balls the file contradicts. An ordinary file with unknown periods exercises the second planning.

@@ -1,6 +1,7 @@
 // The history import from a file's bytes: decode, parse, plan against stored draws (as a list and
-// as a table's memory), export, and read the export back. The exported CSV must give back exactly
-// the draws written.
+// as a table's memory), plan again with the new draws stored, export, and read the export back.
+// The plan must agree with the file's lines and the stored draws; the exported CSV must give back
+// exactly the draws written.
 
 #include "drawexport.h"
 #include "drawimport.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,15 @@
     for (const ImportedDraw &imported : parsed.draws)
         draws.push_back(imported.draw);
     return draws;
+}
+
+// Whether one of draws has this period and the balls of draw.
+bool holdsBalls(const std::vector<DrawRecord> &draws, const std::string &period,
+                const DrawRecord &draw)
+{
+    return std::any_of(draws.begin(), draws.end(), [&](const DrawRecord &other) {
+        return other.bh == period && sameBalls(other, draw);
+    });
 }
 
 // Exports draws, reads the file's bytes back as an import does, and compares.
@@ -40,18 +51,65 @@
         fuzzRequire(again.draws[i].line == static_cast<int>(i) + 2, property);
 }
 
-void requireSoundRejections(const ParsedDraws &parsed)
-{
+// Draws and rejections are each in file order, and no line is both.
+void requireSoundLines(const ParsedDraws &parsed)
+{
+    std::set<int> drawLines;
     int previous = 0;
+    for (const ImportedDraw &imported : parsed.draws) {
+        fuzzRequire(imported.line > previous, "draws are in file order");
+        previous = imported.line;
+        drawLines.insert(imported.line);
+    }
+    previous = 0;
     for (const RejectedLine &line : parsed.rejected) {
         fuzzRequire(line.line > previous, "rejected lines are in file order");
+        fuzzRequire(drawLines.count(line.line) == 0, "a rejected line gives no draw");
         fuzzRequire(!rejectionText(line).empty(), "every rejection has a text");
         previous = line.line;
     }
 }
 
-// Each period of the file lands in exactly one part of the plan, new draws in key order and
-// never stored before.
+// A draw planned as new or stored has the balls of every line the file gives its period.
+void requireAgreeingLines(const ParsedDraws &parsed, const DrawRecord &draw)
+{
+    for (const ImportedDraw &imported : parsed.draws)
+        if (imported.draw.bh == draw.bh)
+            fuzzRequire(sameBalls(draw, imported.draw),
+                        "a planned draw has the balls of all its lines");
+}
+
+// The versions of a conflict differ from each other, and together they name each line the file
+// gives the period once, with the balls of that line.
+void requireSoundVersions(const ParsedDraws &parsed, const ImportConflict &conflict)
+{
+    std::map<int, const FileVersion *> versionOfLine;
+    for (const FileVersion &version : conflict.versions) {
+        fuzzRequire(!version.lines.empty(), "a version names its lines");
+        for (const int line : version.lines)
+            fuzzRequire(versionOfLine.emplace(line, &version).second,
+                        "a line stands in one version");
+    }
+    std::size_t given = 0;
+    for (const ImportedDraw &imported : parsed.draws) {
+        if (imported.draw.bh != conflict.period)
+            continue;
+        ++given;
+        const auto found = versionOfLine.find(imported.line);
+        fuzzRequire(found != versionOfLine.end() &&
+                        sameBalls(found->second->draw, imported.draw),
+                    "each line of a conflict stands in the version with its balls");
+    }
+    fuzzRequire(given == versionOfLine.size(), "a conflict names only lines of its period");
+    for (std::size_t i = 1; i < conflict.versions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            fuzzRequire(!sameBalls(conflict.versions[j].draw, conflict.versions[i].draw),
+                        "the versions of a conflict differ");
+}
+
+// Each period of the file lands in exactly one part of the plan, with the balls its lines give:
+// new draws in key order and never stored before, stored ones with the balls that are stored,
+// conflicts in key order.
 void requireSoundPlan(const ParsedDraws &parsed, const std::vector<DrawRecord> &stored,
                       const ImportPlan &plan)
 {
@@ -62,6 +120,7 @@
         ++parts[draw.bh];
     for (const ImportConflict &conflict : plan.conflicts) {
         ++parts[conflict.period];
+        requireSoundVersions(parsed, conflict);
         fuzzRequire(conflict.versions.size() > 1 ||
                         (conflict.stored &&
                          !sameBalls(conflict.storedDraw, conflict.versions.front().draw)),
@@ -71,6 +130,18 @@
     for (const ImportedDraw &imported : parsed.draws)
         periods[imported.draw.bh] = 1;
     fuzzRequire(parts == periods, "each period is new, stored or in conflict, once");
+    for (const DrawRecord &draw : plan.newDraws)
+        requireAgreeingLines(parsed, draw);
+    for (const DrawRecord &draw : plan.alreadyStored) {
+        requireAgreeingLines(parsed, draw);
+        fuzzRequire(holdsBalls(stored, draw.bh, draw), "a draw called stored is stored");
+    }
+    for (const ImportConflict &conflict : plan.conflicts)
+        fuzzRequire(!conflict.stored || holdsBalls(stored, conflict.period, conflict.storedDraw),
+                    "a conflict shows the stored draw");
+    for (std::size_t i = 1; i < plan.conflicts.size(); ++i)
+        fuzzRequire(plan.conflicts[i - 1].period < plan.conflicts[i].period,
+                    "conflicts in key order");
     for (std::size_t i = 1; i < plan.newDraws.size(); ++i)
         fuzzRequire(plan.newDraws[i - 1].bh < plan.newDraws[i].bh, "new draws in key order");
     for (const DrawRecord &draw : plan.newDraws)
@@ -119,6 +190,25 @@
     return true;
 }
 
+void requireSameConflicts(const ImportPlan &a, const ImportPlan &b, const char *property)
+{
+    fuzzRequire(a.conflicts.size() == b.conflicts.size(), property);
+    for (std::size_t i = 0; i < a.conflicts.size(); ++i)
+        fuzzRequire(sameConflicts(a.conflicts[i], b.conflicts[i]), property);
+}
+
+// With the plan's new draws stored, the same file has nothing new and the same conflicts. Each
+// period stands once in stored, as in a table.
+void requireNothingNewOnceStored(const ParsedDraws &parsed, std::vector<DrawRecord> stored,
+                                 const ImportPlan &plan)
+{
+    stored.insert(stored.end(), plan.newDraws.begin(), plan.newDraws.end());
+    const ImportPlan again = planImport(parsed, stored);
+    fuzzRequire(again.newDraws.empty(), "draws once stored are not new again");
+    requireSameConflicts(plan, again, "storing the new draws leaves the conflicts as they were");
+    requireSoundPlan(parsed, stored, again);
+}
+
 // The plan against the table's memory is the plan against the same draws as a list.
 void requireSamePlanAgainstTable(const ParsedDraws &parsed)
 {
@@ -127,11 +217,10 @@
     const char *property = "the plan against the table is the plan against its draws";
     fuzzRequire(byList.newDraws == byTable.newDraws, property);
     fuzzRequire(byList.alreadyStored == byTable.alreadyStored, property);
-    fuzzRequire(byList.conflicts.size() == byTable.conflicts.size(), property);
-    for (std::size_t i = 0; i < byList.conflicts.size(); ++i)
-        fuzzRequire(sameConflicts(byList.conflicts[i], byTable.conflicts[i]), property);
+    requireSameConflicts(byList, byTable, property);
     fuzzRequire(byList.rejected.size() == byTable.rejected.size(), property);
     requireSoundPlan(parsed, TableDraws, byList);
+    requireNothingNewOnceStored(parsed, TableDraws, byList);
 }
 
 } // namespace
@@ -142,7 +231,7 @@
     const std::string text = decodeTextFile(bytes);
     fuzzRequire(isValidUtf8(text), "decoded text is valid UTF-8");
     const ParsedDraws parsed = parseDrawText(text);
-    requireSoundRejections(parsed);
+    requireSoundLines(parsed);
 
     // Every other draw of the file counts as stored, with its reds in reverse order, so that the
     // plan meets stored draws that agree and, through repeated periods, some that do not.
